The About box shows the profile's CustomInfo text on a single line, so text wider than its label is cut off and the reader loses the end. Such text should wrap at words into the free space above the separator line, while text that fits stays unchanged.

OnInitDialog passes the CustomInfo value from the profile straight to m_customInfo->setText and does nothing about its width. That value is free text written by whoever maintains the profile, so it can easily be wider than the label, and then the rest of it is not painted. FitWidth already treats this problem for captions, whose comment says they are widened rather than cut off, but the custom line gets no such care.

Reusing FitWidth would not help here, because a long sentence would push the label past the right edge of the fixed-size dialog. Eliding would still hide the text and would also change what text() returns. Below the custom line there is probably unused room down to the separator, so I prefer to wrap at words and let the label grow downwards. The text itself stays exactly as it was read.

Take a label 320 pixels wide and 15 high, with a line spacing of 13. A text of 500 pixels now shows roughly its first 320 pixels. With the change it wraps, and if heightForWidth answers 26 for two lines, the label becomes 26 high. A text of 200 pixels returns early, with neither word wrap nor a new size. The empty default takes the same early return, since its advance is 0.

The growth needs a limit, or a very long text would run over the separator and the links. I round the available height down to whole lines, so the last visible line is not sliced through, and I never make the label lower than it already is. Two limits remain: text longer than that space still loses its end, and a single word wider than the label has no place to break. A test should pin down that a short value keeps the label's geometry, and that a long one turns on word wrap, keeps the width and full text(), and ends above the separator.

@@ -58,6 +58,19 @@
 void FitWidth(QLabel* label) {
   const int needed = label->fontMetrics().horizontalAdvance(label->text());
   if (needed > label->width()) label->resize(needed, label->height());
+}
+
+// Text too wide for its label is wrapped at words, and the label grows downwards to show
+// the further lines, but not past bottom. Text that fits on one line changes nothing.
+void WrapDownTo(QLabel* label, int bottom) {
+  const QFontMetrics metrics = label->fontMetrics();
+  if (metrics.horizontalAdvance(label->text()) <= label->width()) return;
+  label->setWordWrap(true);
+  // Whole lines only, so that the last one shown is not cut through.
+  const int spacing = metrics.lineSpacing();
+  const int room = (bottom - label->y()) / spacing * spacing;
+  const int needed = label->heightForWidth(label->width());
+  label->resize(label->width(), qMax(label->height(), qMin(needed, room)));
 }
 
 }  // namespace
@@ -201,6 +214,8 @@
 
   m_customInfo->setText(
       ReadProfileString(profile, QStringLiteral("Custom"), QStringLiteral("CustomInfo")));
+  // The profile's text can be of any length; the space down to the separator line is free.
+  WrapDownTo(m_customInfo, DuY(137));
 }
 
 // The banner spans the box's outer width less 3 pixels and keeps the proportions of its
